The run tests send the program a signal during a job only as SIGHUP, and only while it burns or waits in the media check. SIGTERM during that work, a signal during the conversion, and a signal once a job has ended well are not covered, although scripts and session managers end the program that way. Without genisoimage, the test of the ordinary runs is reported as skipped too. Please cover SIGHUP and SIGTERM at these stages, checking exit code, status, standard error and log, and keep a missing image builder from hiding the runs that do not burn.

The last table of this suite mixes two kinds of run. Two rows end on their own: two files converted into one disc, and a copy of the originals that cannot start. The other two end because the test sends SIGHUP, one while the image build is under way and one during the media check of a run with a window. Each row carries a Burns flag, and the loop branches on it three times: to check for the tool, to set the environment and to look for leftovers.

The signal coverage in that table is narrow. Both signal rows send SIGHUP and expect 128 + SIGHUP, so a mistake that concerns SIGTERM during work passes unnoticed. SIGTERM is sent in the test of damaged stores, but only after the job was refused, when nothing is left to cancel. The conversion, probably the longest stage of most jobs, gets no signal in any of these rows.

The third gap is the successful job. When an automatic run without -close has made its disc, the window stays, and a signal then has to leave the result alone. The refused job checks the sentence for a job that ended as failed, and nothing here checks the same situation after a job that ended as ok. The main window's EndBySignal promises the job's own code when an automatic run's job had ended before the signal, so the exit code should be 0 there and not 128 plus the signal number.

The handling of a missing genisoimage is awkward as well. The loop calls ORV_REQUIRE(false, ...) when it reaches a burning row. That macro returns from the test body, so the continue after it never runs, and the whole test is reported as skipped although its two ordinary rows have already been checked. If the burning runs stand in a test of their own with the tool required at its top, the skip says exactly what was not checked.

I considered simply appending SIGTERM rows to the existing table. That would repeat the burn arguments and the waiting lambdas for each signal, and it would keep the Burns flag and the skip in the middle of the loop. Three separate tests that go over one list of signals are easier to read, because each test covers one or two stages of a job and its expectations do not depend on flags. The table that remains then holds only runs that end on their own.

The list of signals holds a number and a name, SIGHUP with "Hangup" and SIGTERM with "Terminated". The expected sentence is built from both, so the SIGHUP text stays exactly the one the present rows demand. I leave SIGINT out, because nothing in these tests shows that the program handles it, and a check has to hold with the program as it stands.

For a concrete input, take SIGHUP while the stand-in image builder waits. The present row expects exit code 129, status "failed" and "Ended by signal 1 (Hangup): the work under way is cancelled". The new burn test expects the same three things. With SIGTERM at the same point the present table has no row at all, whereas the new test expects 143, "failed" and "Ended by signal 15 (Terminated): the work under way is cancelled".

A second example is film.avi converted without -close and without burning, then ended by SIGTERM once the status reads "ok". No present row does this. The new test expects exit code 0, the status still "ok", words saying that the signal came after the job had ended and that nothing was cancelled, and the folder work/film still in place. It also checks that the program does not claim to have cancelled work. The refused jobs get that last check too, beside the exact sentence they already require.

The conversion test needs a film that is still being converted when the signal arrives. The film that disappears during its conversion is 8 seconds long and already relies on seeing "converting" in time. I use 60 seconds, which leaves more room and should cost little, since the run is cancelled early. For the status I only require that it is not "ok". The burn rows show "failed" for a cancelled burn, but the exact word for a cancelled conversion still has to be checked, and I do not want to guess it in a test.

The header of the main window says that the reason of a cancel goes to the log as well as to the standard error, so the new tests look there too. Where the entry can be found depends on the moment: the crash file grows during the run, and the log file is written when the logger is destroyed. Reading whichever of the two files exists covers both moments. The same helper also serves the wait for "Conversion completed in", which the media check row now does by reading the crash file itself.

One detail in the last stage deserves care. Signal passes the process id to kill, and if the program had already ended, QProcess would report 0, which kill takes as the test's own process group. The new test therefore asserts that the process is still running before it sends anything. That also checks that the window really stays open after a successful job without -close.

Each run must start clean, because both signals go through the same folders. The data folder, the process id file of the image builder, the image and the contents of the working folder are removed, and the extra environment is emptied. If the process id file of the first run survived, the second run would appear to be burning at once, and a crash file left over would make the media check look reached before the conversion had started. These steps stand inside the present loop, and I move them into the fixture so that the remaining table and the three new tests share them.

The burn checks keep their strength. After each burn run the image builder's process must be gone if it was ever started, and no image may be left. The stand-in builder is written once per test, as it is now, and only the environment is set per run. The check that the status is not yet "ok" before the signal now applies to the burning stage as well as to the media check, which is right because neither job has finished at that point.

The two ordinary runs keep their store texts, their arguments and their expectations, including the silent standard error of a run that ends with 0. Across the suite this means eight signal runs instead of two during or after a job that was accepted, so the suite takes longer. I accept that, because each of these runs fixes a combination of stage and signal that a user or a session manager can really produce.

@@ -2,8 +2,8 @@
 // and its standard error agree. The real program runs offscreen with a settings store of its
 // own (and its own home, so that a default working folder would be seen), without a session
 // bus. Each row of a table is one way a user meets it: a damaged store, a store that cannot
-// take the status, files of the command line, a copy that cannot start, a signal during a burn
-// or while the program ends.
+// take the status, files of the command line, a copy that cannot start, a signal during the
+// conversion, the burn or its media check, or once the job has ended.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -114,8 +114,65 @@
         EXPECT_FALSE(fs::exists(Dir.file("home/Documents/Orvandel"))) << "converted into the default folder";
     }
 
+    // Nothing of an earlier run is left: no words, log, image or disc, and no burn in the environment.
+    void CleanForRun() {
+        Err.clear();
+        ExtraEnv.clear();
+        fs::remove_all(Dir.file("data"));
+        fs::remove(BurnStarted);
+        fs::remove(BurnImage);
+        for (const auto& E : fs::directory_iterator(Dir.file("work"))) fs::remove_all(E.path());
+    }
+    // What the run logged: the crash file grows while it runs, the log file is written at its end.
+    std::string LogText() const {
+        std::string Text;
+        for (const char* Name : {"data/Kvu/orvandel_crash.log", "data/Kvu/orvandel.log"}) {
+            std::error_code Ec;
+            if (fs::exists(Dir.file(Name), Ec)) Text += test::ReadFile(Dir.file(Name));
+        }
+        return Text;
+    }
+    bool LogSays(const std::string& Text) const { return LogText().find(Text) != std::string::npos; }
+
+    // The signals that ask the program to end, with the names its words give them.
+    struct TEndSignal {
+        int Number;
+        const char* Name;
+    };
+    static constexpr TEndSignal EndSignals[] = {{SIGHUP, "Hangup"}, {SIGTERM, "Terminated"}};
+    // The run was ended by S while it worked: its exit code, its words and its log say so.
+    void ExpectCancelledBy(const TEndSignal& S) {
+        const std::string Why = "Ended by signal " + std::to_string(S.Number) + " (" + S.Name + ")";
+        ExpectExit(128 + S.Number);
+        EXPECT_TRUE(ErrSays(Why + ": the work under way is cancelled")) << Err;
+        EXPECT_FALSE(ErrSays("nothing was cancelled")) << Err;
+        EXPECT_TRUE(LogSays(Why)) << LogText();
+    }
+    // The signal came once the job had ended: the run says that, and claims no cancel.
+    void ExpectSignalCameTooLate() {
+        EXPECT_TRUE(ErrSays("came after the job had ended")) << Err;
+        EXPECT_TRUE(ErrSays("nothing was cancelled")) << Err;
+        EXPECT_FALSE(ErrSays("the work under way is cancelled")) << Err;
+    }
+
+    // The next run burns into BurnImage, with the image builder that stands in BurnBin.
+    void UseWaitingBurn() {
+        const char* Path = std::getenv("PATH");
+        ExtraEnv = {{"PATH", BurnBin + ":" + (Path ? Path : "")}, {"KVU_HWE_STDIO_DRIVES", BurnImage}};
+    }
+    // The burn's end stopped the image build; no image is left.
+    void ExpectNoBurnLeft() {
+        if (fs::exists(BurnStarted)) {
+            EXPECT_NE(::kill(static_cast<pid_t>(std::stol(test::ReadFile(BurnStarted))), 0), 0);
+        }
+        EXPECT_FALSE(fs::exists(BurnImage));
+    }
+
     test::TempDir Dir;
     const std::string Film = Dir.file("film.avi");
+    const std::string BurnBin = Dir.file("bin");
+    const std::string BurnStarted = Dir.file("genisoimage.pid");  // written once the image build runs
+    const std::string BurnImage = Dir.file("disc.iso");
     std::vector<std::pair<std::string, std::string>> ExtraEnv;
     std::unique_ptr<QProcess> P;
     std::string Err;
@@ -188,6 +245,7 @@
             Signal(SIGTERM);
             WaitEnd();
             EXPECT_TRUE(ErrSays("came after the job had ended (failed): nothing was cancelled")) << Err;
+            ExpectSignalCameTooLate();
         }
         ExpectExit(1);
         for (const std::string& Said : C.Says) EXPECT_NE(Err.find(Said), std::string::npos) << Said << "\n" << Err;
@@ -313,9 +371,9 @@
     }
 }
 
-// The job of an automatic run: every file named is converted, a copy of the originals that
-// cannot start fails the job, and a signal during the burn or its media check cancels it; the
-// exit code, the status and the standard error say the same.
+// The job of an automatic run that ends on its own: every file named is converted, and a copy
+// of the originals that cannot start fails the job; the exit code, the status and the standard
+// error say the same.
 TEST_F(RunStory, TheExitCodeTheStatusAndTheWordsAgree) {
     const std::string Second = Dir.file("second.avi");
     ASSERT_TRUE(test::MakeClip(Second, 1));
@@ -323,19 +381,11 @@
     // conversion under way and removes it well before the copy would start, even on a busy machine.
     const std::string Gone = Dir.file("gone.avi"), GoneFilm = Dir.file("gone-film.avi");
     ASSERT_TRUE(test::MakeClip(GoneFilm, 8));
-    // A burn whose image build waits until it is stopped: the burn is under way while it runs.
-    const std::string Bin = Dir.file("bin"), Started = Dir.file("genisoimage.pid"), Image = Dir.file("disc.iso");
-    const std::string Real = test::FindOnPath("genisoimage");
-    const bool CanBurn = !Real.empty();
-    if (CanBurn) test::WriteWaitingImageBuilder(Bin, Real, Started);
-    const std::string BurnStore = Store("\"Burn_On_Dvd\"=\"TRUE\"\n\"Burn_delete_files\"=\"FALSE\"\n");
-    const std::string CrashFile = Dir.file("data/Kvu/orvandel_crash.log");
     const QString F = QString::fromStdString(Film);
     const struct {
         const char* Name;
         std::string StoreText;
         QStringList Args;
-        bool Burns;
         std::function<void(RunStory&)> During;  // what happens while the program runs
         int Code;
         const char* Status;
@@ -345,7 +395,6 @@
         {"-file and a plain path",
          Store(),
          {"-auto", "TRUE", "-overwrite", "TRUE", "-close", "-file", F, QString::fromStdString(Second)},
-         false,
          {},
          0,
          "ok",
@@ -357,7 +406,6 @@
         {"copy of the originals cannot start",
          Store("\"Burn_On_Dvd\"=\"FALSE\"\n\"Burn_AddOriginalFilesToDvd\"=\"TRUE\"\n"),
          {"-auto", "TRUE", "-overwrite", "TRUE", "-close", QString::fromStdString(Gone)},
-         false,
          // The source goes while it is converted (the conversion holds it open).
          [&Gone](RunStory& T) {
              ASSERT_TRUE(WaitFor([&] { return T.Status() == "converting"; }, 60000));
@@ -367,55 +415,12 @@
          "failed",
          {"The copy of the original files could not start"},
          [](RunStory& T) { EXPECT_FALSE(fs::exists(T.Dir.file("work/gone/ORIGINAL"))); }},
-        {"SIGHUP while burning",
-         BurnStore,
-         {"-auto", "TRUE", "-overwrite", "TRUE", "-close", F},
-         true,
-         [&Started](RunStory& T) {
-             ASSERT_TRUE(WaitFor([&] { return fs::exists(Started); }, 120000)) << "the burn did not start";
-             T.Signal(SIGHUP);
-         },
-         128 + SIGHUP,
-         "failed",
-         {"Ended by signal 1 (Hangup): the work under way is cancelled"},
-         {}},
-        {"SIGHUP during the media check of a run with a window",
-         BurnStore,
-         {"-auto", "TRUE", "-overwrite", "TRUE", F},
-         true,
-         // The check follows the conversion's end at once, and waits for a click.
-         [&CrashFile](RunStory& T) {
-             ASSERT_TRUE(WaitFor([&] {
-                 std::error_code Ec;
-                 return fs::exists(CrashFile, Ec) &&
-                        test::ReadFile(CrashFile).find("Conversion completed in") != std::string::npos;
-             }, 120000));
-             EXPECT_NE(T.Status(), "ok");
-             T.Signal(SIGHUP);
-         },
-         128 + SIGHUP,
-         "failed",
-         {"Ended by signal 1 (Hangup): the work under way is cancelled"},
-         {}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (C.Burns && !CanBurn) {
-            ORV_REQUIRE(false, "genisoimage is not installed");
-            continue;
-        }
-        Err.clear();
-        fs::remove_all(Dir.file("data"));
-        fs::remove(Started);
-        fs::remove(Image);
-        for (const auto& E : fs::directory_iterator(Dir.file("work"))) fs::remove_all(E.path());
+        CleanForRun();
         if (C.Args.contains(QString::fromStdString(Gone))) fs::copy_file(GoneFilm, Gone, fs::copy_options::overwrite_existing);
         PutStore(C.StoreText);
-        ExtraEnv.clear();
-        if (C.Burns) {
-            ExtraEnv = {{"PATH", Bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")},
-                        {"KVU_HWE_STDIO_DRIVES", Image}};
-        }
         Start(C.Args);
         if (C.During) C.During(*this);
         WaitEnd();
@@ -426,13 +431,85 @@
             EXPECT_EQ(Err.find("Orvandel: "), std::string::npos) << Err;
         }
         if (C.Check) C.Check(*this);
-        if (C.Burns) {
-            // The burn's end stopped the image build; no image is left.
-            if (fs::exists(Started)) {
-                EXPECT_NE(::kill(static_cast<pid_t>(std::stol(test::ReadFile(Started))), 0), 0);
-            }
-            EXPECT_FALSE(fs::exists(Image));
-        }
+    }
+}
+
+// A signal while the film is converted cancels the conversion: the run ends with 128 and the
+// signal's number, says why, and its status does not claim a disc.
+TEST_F(RunStory, ASignalDuringTheConversionCancelsIt) {
+    // Long enough that the signal comes well before the conversion's end.
+    const std::string Long = Dir.file("long.avi");
+    ASSERT_TRUE(test::MakeClip(Long, 60));
+    for (const TEndSignal& S : EndSignals) {
+        SCOPED_TRACE(S.Name);
+        CleanForRun();
+        PutStore(Store());
+        Start({"-auto", "TRUE", "-overwrite", "TRUE", "-close", QString::fromStdString(Long)});
+        ASSERT_TRUE(WaitFor([&] { return Status() == "converting"; }, 60000)) << "the conversion did not start";
+        Signal(S.Number);
+        WaitEnd();
+        ExpectCancelledBy(S);
+        EXPECT_NE(Status(), "ok");
+    }
+}
+
+// A signal while the disc is burned, or while the media check before the burn waits for the
+// user, cancels the burn: the job has failed, the image build is stopped and no image is left.
+TEST_F(RunStory, ASignalDuringTheBurnOrItsMediaCheckCancelsIt) {
+    ORV_REQUIRE_TOOL("genisoimage");
+    // The image build waits until it is stopped: the burn is under way while it runs.
+    test::WriteWaitingImageBuilder(BurnBin, test::FindOnPath("genisoimage"), BurnStarted);
+    const std::string BurnStore = Store("\"Burn_On_Dvd\"=\"TRUE\"\n\"Burn_delete_files\"=\"FALSE\"\n");
+    const QString F = QString::fromStdString(Film);
+    const struct {
+        const char* Name;
+        QStringList Args;
+        std::function<bool()> Reached;  // the run is at this stage
+    } Stages[] = {
+        {"burning",
+         {"-auto", "TRUE", "-overwrite", "TRUE", "-close", F},
+         [this] { return fs::exists(BurnStarted); }},
+        // The check follows the conversion's end at once, and waits for a click.
+        {"the media check of a run with a window",
+         {"-auto", "TRUE", "-overwrite", "TRUE", F},
+         [this] { return LogSays("Conversion completed in"); }},
+    };
+    for (const auto& Stage : Stages) {
+        for (const TEndSignal& S : EndSignals) {
+            SCOPED_TRACE(std::string(Stage.Name) + ", " + S.Name);
+            CleanForRun();
+            PutStore(BurnStore);
+            UseWaitingBurn();
+            Start(Stage.Args);
+            ASSERT_TRUE(WaitFor(Stage.Reached, 120000)) << "the run did not come to this stage";
+            EXPECT_NE(Status(), "ok");
+            Signal(S.Number);
+            WaitEnd();
+            ExpectCancelledBy(S);
+            EXPECT_EQ(Status(), "failed");
+            ExpectNoBurnLeft();
+        }
+    }
+}
+
+// A signal once the disc is made, where the window stays, ends the program and nothing else:
+// the exit code and the status are the job's own, and the disc is kept.
+TEST_F(RunStory, ASignalAfterASuccessfulJobLeavesItsResult) {
+    for (const TEndSignal& S : EndSignals) {
+        SCOPED_TRACE(S.Name);
+        CleanForRun();
+        PutStore(Store());
+        Start({"-auto", "TRUE", "-overwrite", "TRUE", QString::fromStdString(Film)});
+        ASSERT_TRUE(WaitFor([&] { return Status() == "ok"; }, 120000)) << "the job did not end well";
+        // Without a process there is no id to send the signal to.
+        ASSERT_EQ(P->state(), QProcess::Running) << "the window did not stay";
+        Signal(S.Number);
+        WaitEnd();
+        ExpectExit(0);
+        ExpectSignalCameTooLate();
+        EXPECT_TRUE(LogSays("nothing was cancelled")) << LogText();
+        EXPECT_EQ(Status(), "ok");
+        EXPECT_TRUE(fs::exists(Dir.file("work/film"))) << "the finished disc is gone";
     }
 }
 
